The Sensors Performance view benchmark reports only whole-frame times. When the median or the 99th percentile moves, nobody can tell whether the push, the engine, the cell evaluation, the bars, the scan lines or the verdict caused it. The whole-frame time also silently includes making the synthetic frame data, which is not the view's work. Please have the benchmark report a median and a 99th percentile for each of these steps, with the synthetic data as a step of its own. The existing counters should keep their names and meaning, and the opening comment should explain the new figures.

The measured loop reads the clock once in t0, runs everything that belongs to a frame, and reads the clock again when it stores the duration in the vector us. After the loop, us is sorted and gives two counters, median_us and p99_us. Everything between the two clock reads becomes a single number: synth.Next, PushFrame, ProcessFrame, EvaluateCells and all the drawing calls. If that number grows, the benchmark gives no hint where to look.

The first thing inside the measured span is synth.Next(s) followed by ToScanFrame. This is the benchmark producing its input, and a real device would deliver it ready-made. FrameSynth computes a level for every beam from the discs on the frame, so its cost probably grows with the number of beams and touches, the same parameters the benchmark varies. A comparison between zero and ten touches therefore mixes the cost of the generator with the cost of the view.

I could move the generator out of the measured span, either before t0 or between PauseTiming and ResumeTiming. Moving it only before t0 would leave ratio_to_10ms including it, because that counter comes from the library's own timing, so the figures would disagree about what a frame is. Pausing the library's timer in every iteration has its own overhead, and either way median_us would stop being comparable with earlier values. I prefer to keep the whole-frame figure as it is and show the generator as its own step, so a reader can see its size beside the view's steps.

The other alternative is a separate benchmark for each step. That does not suit this code, because the steps depend on one another: EvaluateCells needs the state the engine has just produced, DrawBars needs visits, and the verdict needs judge. Separate benchmarks would have to run the earlier steps anyway and hide them from the timing. Timing the steps inside the real sequence keeps caches and history in the condition the view would have them in.

I put the timing into a small class, FrameTimer, with one vector for whole frames and one for each step. Begin reads the clock, End reads it again and charges the time since the previous read to the given step, and Finish stores the time from Begin to the last End. Because each step starts exactly where the previous one stopped, no time inside the frame goes unassigned, and the steps of one frame add up to its whole time apart from floating-point rounding.

There are seven steps, following the existing calls. BeginFrame and DrawBars share the bars step, since BeginFrame prepares the composition the bars are drawn on. DrawResult and the conditional DrawFailure share the verdict step, so that step is naturally more expensive when judge.Failed() is true. The DoNotOptimize call stays inside the frame, just before the last clock read, as it does today.

Take one frame with invented durations in microseconds: 400 for synth, 50 for push, 300 for engine, 20 for cells, 60 for bars, 40 for lines and 30 for verdict. The present code stores the single value 900 in us. The new code still stores 900 for the whole frame, but also stores the seven separate values. If the engine then rises to 500, the present output moves to 1100 without explanation, while the new output shows the change under engine_us as well.

The percentile rule has to stay the same for the old counters. Today the median is the element at size / 2 and the 99th percentile is the element at size * 99 / 100, limited to the last index. With 200 samples these are indexes 100 and 198, and with one sample both are index 0. I keep these two expressions in one helper and use it for the whole frame and for every step, so the new figures are computed exactly as the old ones.

I report the 99th percentile for each step as well as the median, because a slow frame often comes from a step that is cheap most of the time. The history, for example, is bounded in size, so a push may occasionally have to drop old entries, and a median would hide that. The medians of the steps need not add up to median_us, because each is taken from its own sorted list. The same is true of the 99th percentiles, so the opening comment should say that they do not add up.

The limit on stored samples must survive too. At present, us reserves room for 1 << 16 values and stops growing once it is full, so a long run does not allocate inside the measured loop. The timer reserves the same number for each of its eight vectors and applies the same check when adding. The price is a few more megabytes reserved and six additional clock reads per frame, plus the storing of step samples. That should be tiny next to a frame of this kind, but it does fall inside the whole-frame time.

The benchmark has no assertions, so what should be checked is its output. The counters median_us, p99_us, cells, beams and ratio_to_10ms must still appear under the same names, and each of the seven steps must contribute a pair such as push_us and push_p99_us. An empty sample list must produce no percentile counters, as the us.empty() check ensures today. The judged frame and the drawing calls keep their order and arguments, so only the measurement around them changes.

@@ -3,7 +3,11 @@
 // drawing of bars, scan lines and verdict, at 1920x1080 and 1366x768, on a
 // clear panel and under the device's maximum of ten still touches. The
 // frames come every 10 ms; ratio_to_10ms says how much of that one frame
-// takes on average, median_us and p99_us are single frames.
+// takes on average, median_us and p99_us are single frames. Each step of the
+// frame has the same two figures under its own name (push_us, push_p99_us);
+// taken step by step, they need not add up to those of the frame. The synth
+// step makes the frame data: it is the benchmark's work, not the view's, but
+// the figures of the whole frame include it.
 #include "Scenarios.h"
 #include "FrameSynth.h"
 #include "ScanPatternBuilder.h"
@@ -13,13 +17,71 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace panel;
 using namespace panel::engine;
 
 namespace {
+
+// The steps of a frame in the order they run.
+enum FrameStep : int { StepSynth, StepPush, StepEngine, StepCells, StepBars, StepLines, StepVerdict, StepCount };
+constexpr std::array<const char*, StepCount> kStepNames = {"synth", "push",  "engine", "cells",
+                                                           "bars",  "lines", "verdict"};
+
+// Times frames and their steps. A step lasts from the end of the one before
+// it, so the steps of one frame add up to that frame.
+class FrameTimer {
+public:
+    // Keeps the first `frames` frames; nothing is allocated while timing.
+    explicit FrameTimer(size_t frames)
+    {
+        whole_.reserve(frames);
+        for (auto& step : steps_)
+            step.reserve(frames);
+    }
+    void Begin() { begin_ = last_ = Clock::now(); }
+    void End(FrameStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        Add(steps_[step], now - last_);
+        last_ = now;
+    }
+    // The frame ends where its last step did.
+    void Finish() { Add(whole_, last_ - begin_); }
+    void Report(benchmark::State& state)
+    {
+        SetCounters(state, whole_, "median_us", "p99_us");
+        for (int i = 0; i < StepCount; ++i) {
+            const std::string name = kStepNames[i];
+            SetCounters(state, steps_[i], name + "_us", name + "_p99_us");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static void Add(std::vector<double>& us, Clock::duration d)
+    {
+        if (us.size() < us.capacity())
+            us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    static void SetCounters(benchmark::State& state, std::vector<double>& us, const std::string& median,
+                            const std::string& p99)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters[median] = us[us.size() / 2];
+        state.counters[p99] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    }
+
+    Clock::time_point begin_, last_;
+    std::vector<double> whole_;
+    std::array<std::vector<double>, StepCount> steps_;
+};
 
 void BM_SensorViewFrame(benchmark::State& state)
 {
@@ -49,8 +111,7 @@
     beamsim::FrameSynth synth(pattern);
     // Placed as the engine benchmark places them.
     replay::AddSpreadDiscs(synth, pattern, touches, 0);
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    FrameTimer timer(1 << 16);
     beamsim::SynthFrame s;
     FrameJudge judge(1, 1);
     std::vector<CellVisit> visits;
@@ -64,28 +125,30 @@
         analyzer.ProcessFrame();
     }
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Begin();
         synth.Next(s);
         ScanFrame f;
         beamsim::ToScanFrame(s, f);
+        timer.End(StepSynth);
         analyzer.PushFrame(f, now += 10);
+        timer.End(StepPush);
         analyzer.ProcessFrame();
+        timer.End(StepEngine);
         EvaluateCells(analyzer, judge, &visits);
+        timer.End(StepCells);
         drawing.BeginFrame();
         drawing.DrawBars(analyzer, visits);
+        timer.End(StepBars);
         drawing.DrawScanLines("Scanning...", QString::asprintf("NUM:%d", int(analyzer.frameCounter)));
+        timer.End(StepLines);
         drawing.DrawResult(judge.Failed() ? TestResult::Fail : TestResult::Pass, tables);
         if (judge.Failed())
             drawing.DrawFailure(analyzer, judge, visits, "BENCH-0001");
         benchmark::DoNotOptimize(drawing.composition.constBits());
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        timer.End(StepVerdict);
+        timer.Finish();
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    timer.Report(state);
     state.counters["cells"] = double(visits.size());
     state.counters["beams"] = double(analyzer.beams().size());
     state.counters["ratio_to_10ms"] =
